In AI_MaterialLayerPropertySet, properties 2 to 5 each spell out the same two steps: switch the layer's scroll flag, then write the offset into the matching UV word. The four copies differ only in U or V and in setting or clearing, so a mismatch is easy to introduce and hard to spot. State that rule in one place, with identical results for scripts.

Properties 2 to 5 of AI_MaterialLayerPropertySet all do the same job. Each changes one scroll bit in ul_Flags and then passes the value's bits to MTL_SetLayerUVOffset for one of the two UV words. Properties 2 and 3 clear the bit, so the offset is a fixed translation, while 4 and 5 set it, so the offset is a scroll. The only comment in the switch explaining why the flag matters sits in case 2, although it applies equally to case 3. The pairing of ul_UVScaleOffsetU with MTL_C_Layer_ScrollU, and of the V word with MTL_C_Layer_ScrollV, is written twice for each axis. A slip in one copy would compile and would only show as a texture that moves along the wrong axis.

I put the rule in a file-local helper, SetOffset, which receives the layer, the UV word, the scroll flag that belongs to it, whether the offset scrolls, and the bits. The switch then groups its cases by axis: 2 with 4 for U, and 3 with 5 for V. Each word and flag pair appears once, and the property number decides between the two meanings through property == 4 or property == 5. Four separate calls with a literal true or false would also work, but they would repeat each pair and leave a bare boolean at every call. Deriving the axis arithmetically from the property number would be shorter still, but it would hide the numbering that scripts depend on.

Two examples show that the results hold. Take ul_Flags at 0x40000040, which is MTL_C_Layer_ScrollU plus the transparency bit, and set property 2 to 0.25. Today the scroll bit is cleared, which leaves 0x40, and MTL_SetLayerUVOffset receives the value's bits 0x3E800000 for the U word. With the helper, property == 4 is false, so the same bit is cleared and the same call follows. Now take ul_Flags at 0x40 and set property 5. Today the flags become 0x80000040 and the V word is written. With the helper, property == 5 is true, so MTL_C_Layer_ScrollV is set and the same V word is written.

The flag type needs a check, because the present code casts the enumerator to uint32_t before inverting it. The helper's parameter is already a uint32_t, so ~scroll_flag is a 32-bit mask without a cast, and this also holds for the top bit used by MTL_C_Layer_ScrollV. The flag is still changed before the offset is written, so the order of the two steps stays as it is. The scale cases 0 and 1 touch no flag, and rotation works on ul_Anim, so neither belongs in the helper.

A test should set each of properties 2 to 5 on a layer whose two scroll bits start both set, and again with both clear. It should check that only the bit for the written axis changes, that unrelated bits such as 0x40 survive, and that the other UV word is untouched. Since the public function keeps its signature and behaviour, nothing outside this file has to change.

@@ -35,6 +35,18 @@
     return word ? MTL_GetLayerOffset(word) * std::bit_cast<float>(word & 0xFFFE0000u) : 0.0f;
 }
 
+// Writes the offset bits of one UV word and switches the scroll flag that belongs to the word, so
+// that the offset is used as a scroll or as a fixed translation.
+void SetOffset(MaterialLayer* l, uint32_t* word, uint32_t scroll_flag, bool scrolls, uint32_t bits) {
+    if (scrolls) {
+        l->ul_Flags |= scroll_flag;
+    } else {
+        // Without this the offset written next would go on being used as a scroll.
+        l->ul_Flags &= ~scroll_flag;
+    }
+    MTL_SetLayerUVOffset(word, bits);
+}
+
 }  // namespace
 
 void AI_MaterialLayerPropertySet(MaterialLayer* l, int32_t property, float value) {
@@ -43,23 +55,11 @@
     switch (property) {
         case 0: MTL_SetLayerUVScale(&l->ul_UVScaleOffsetU, bits); break;
         case 1: MTL_SetLayerUVScale(&l->ul_UVScaleOffsetV, bits); break;
+        // 2 and 3 are the fixed translations, 4 and 5 the scrolls.
         case 2:
-            // Without this the offset written next would go on being used as a scroll.
-            l->ul_Flags &= ~static_cast<uint32_t>(MTL_C_Layer_ScrollU);
-            MTL_SetLayerUVOffset(&l->ul_UVScaleOffsetU, bits);
-            break;
+        case 4: SetOffset(l, &l->ul_UVScaleOffsetU, MTL_C_Layer_ScrollU, property == 4, bits); break;
         case 3:
-            l->ul_Flags &= ~static_cast<uint32_t>(MTL_C_Layer_ScrollV);
-            MTL_SetLayerUVOffset(&l->ul_UVScaleOffsetV, bits);
-            break;
-        case 4:
-            l->ul_Flags |= MTL_C_Layer_ScrollU;
-            MTL_SetLayerUVOffset(&l->ul_UVScaleOffsetU, bits);
-            break;
-        case 5:
-            l->ul_Flags |= MTL_C_Layer_ScrollV;
-            MTL_SetLayerUVOffset(&l->ul_UVScaleOffsetV, bits);
-            break;
+        case 5: SetOffset(l, &l->ul_UVScaleOffsetV, MTL_C_Layer_ScrollV, property == 5, bits); break;
         case 6:
             // Stops the turning so that the fixed angle holds; the speed bits stay in the word.
             // The angle is written across both UV words, so both are passed.
